When a mesh is cut by a sequence of planes and the per-axis plane lists are supplied, a plane that belongs to no axis list is skipped without notice for polygons with finite bounds. Such sequences should be able to mix axis planes with slanted ones: the extra planes must be tried on every polygon, while axis planes keep their bounds filter. Otherwise polygons that a plane crosses stay whole.

planes_to_apply decides which planes are tried on a polygon. If axes is null, the tolerance is not finite or the polygon has no finite bounds, it lists every index of planes. Otherwise the list is built only from the three MESH_axis_planes entries, so an index outside all of their ranges never reaches out. The comment above the function says that other planes try every plane, but the bounded path does not do that. The outcome even depends on the polygon: one without finite bounds is tried against a slanted plane, while an ordinary one beside it is not.

Take two planes: (1, 0, 0, -1) at index 0 and (1, 1, 0, -3) at index 1, with the x entry holding first 0, the single value 1 and count 1, and the other two entries empty. A triangle at (2,0,0), (4,0,0), (4,2,0) with tolerance 1e-6 has x bounds 2 to 4, so the x plane at 1 is rightly left out. Its distances to the second plane are -1, 1 and 3, so that plane crosses it. Today cutting comes back empty and the triangle stays whole. With the change cutting holds index 1, so the slanted plane is tried and splits the triangle.

The indices that no axis entry covers depend only on the sequence, not on the polygon, so I work them out once ahead of the walk and hand them to planes_to_apply. Searching for them inside that function would cost a pass over the whole sequence for every polygon, which defeats the purpose of the binary searches. Falling back to every plane as soon as one is uncovered would be simpler, but it would throw away the bounds filter for the axis planes too. I also leave out a bounds test for slanted planes: it would need its own rounding margin, and trying the plane is always correct.

Order matters, because the walk applies the planes by ascending index. The uncovered indices go into out ahead of the axis ones, so out itself is not ascending, but the caller already sorts cutting right after the call. I make the function's comment say that the order is left to the caller. With null axes the new list stays empty, and the path that lists every plane is as before, so no index appears twice. The single-plane cut in the grid code passes null axes and is unaffected. The grid cut passes its own axes, which probably cover its whole sequence; in that case the new list is empty and the same planes are chosen as now.

A test should run a mixed sequence like the one above through MESH_cut_by_planes and through MESH_cut_by_planes_plainly on equal meshes, then compare the mesh list and the material lists. It is worth placing the slanted plane before, between and after the axis planes, so that the sorting is exercised. A sequence fully covered by its axes should give the same result as before.

@@ -102,13 +102,30 @@
     return finite;
 }
 
-// The planes that may cut the polygon or its pieces, ascending. An axis plane
-// at p leaves every piece whole when all vertices lie farther than the
-// tolerance from p on one side; pieces stay within the polygon's bounds up to
-// rounding, which the margin covers. Other planes, polygons without finite
-// bounds and a tolerance that is not finite try every plane.
+// The planes of a sequence of `count` that no axis lists, ascending: a
+// sequence may mix axis planes with planes of any other direction. Empty
+// without axes, where every plane is tried anyway.
+std::vector<size_t> planes_off_axes(size_t count, const MESH_axis_planes axes[3])
+{
+    std::vector<size_t> off_axes;
+    if (axes == nullptr) return off_axes;
+    for (size_t k = 0; k < count; ++k) {
+        bool listed = std::any_of(axes, axes + 3, [k](const MESH_axis_planes &along) {
+            return k >= along.first && k - along.first < along.count;
+        });
+        if (!listed) off_axes.push_back(k);
+    }
+    return off_axes;
+}
+
+// The planes that may cut the polygon or its pieces, in no particular order
+// (the caller sorts them). An axis plane at p leaves every piece whole when
+// all vertices lie farther than the tolerance from p on one side; pieces stay
+// within the polygon's bounds up to rounding, which the margin covers. The
+// planes in off_axes are always among them; without axes, for a polygon
+// without finite bounds or a tolerance that is not finite, every plane is.
 void planes_to_apply(POLYGON *polygon, const std::vector<MESH_cut_plane> &planes, const MESH_axis_planes axes[3],
-                     double tolerance, std::vector<size_t> &out)
+                     const std::vector<size_t> &off_axes, double tolerance, std::vector<size_t> &out)
 {
     out.clear();
     double lo[3], hi[3];
@@ -117,6 +134,7 @@
         for (size_t k = 0; k < planes.size(); ++k) out.push_back(k);
         return;
     }
+    out.insert(out.end(), off_axes.begin(), off_axes.end());
     double width = std::fabs(tolerance);
     for (int axis = 0; axis < 3; ++axis) {
         const MESH_axis_planes &along = axes[axis];
@@ -313,6 +331,7 @@
     std::vector<size_t> begin;
     std::vector<listed_piece> pieces, scratch;
     std::vector<size_t> cutting;
+    const std::vector<size_t> off_axes = planes_off_axes(planes.size(), axes);
     std::vector<POLYGON *> released;
     std::vector<POLYGON *> doomed;
     // Sized once: growing these in steps would free and ask for large blocks
@@ -337,7 +356,7 @@
         DLLIST *node = nodes[at];
         MESH_prefetch_nodes_ahead(nodes, at);
         auto *source = static_cast<POLYGON *>(node->entry);
-        planes_to_apply(source, planes, axes, tolerance, cutting);
+        planes_to_apply(source, planes, axes, off_axes, tolerance, cutting);
         std::sort(cutting.begin(), cutting.end());
         pieces.assign(1, {source, false});
         size_t applied = 0; // planes of the sequence already accounted for
